An observer set with plat_fault_observe can still be running on another thread after plat_fault_observe(nullptr, nullptr) or plat_fault_disarm has returned. A test with several threads therefore cannot tell when it is safe to take down the observer's context. When the observer is removed or replaced, the call should return only once other threads have finished their calls of the earlier observer. A replacement should take effect at once, so steps taken during the wait still reach the new observer. An observer must still be able to remove or replace itself from inside its own call without hanging.

The observer runs in completed, on whichever thread has just finished a step. That function takes the mutex, copies observer and context into locals, releases the mutex and then makes the call. Releasing first is sensible, because an observer may be slow or may call back into this layer. The price is that the state keeps no trace of the call once the mutex is free.

Both ways of removing an observer have the same blind spot. plat_fault_disarm and plat_fault_observe overwrite the two fields, call update_active and return. The mutex keeps the fields consistent, but it says nothing about a thread that has already copied the old pair and is now inside the observer, or just about to enter it. The caller gets control back while its context is still in use.

This matters because the context usually belongs to the caller. The stepped child helper in the tests, for example, passes its own this pointer as the context and later sets a null observer. Anyone who does the same with worker threads wants to read or dismantle that object right after removal, and today they would need a handshake of their own to do it.

The smallest answer would be to hold the mutex during the observer call. I reject that: every other step would block behind a slow observer, and an observer that took a step or called plat_fault_disarm would lock a non-recursive mutex twice. The calls have to stay outside the mutex, so the state has to record them instead.

A single counter of running calls, with removal waiting for zero, is the next candidate. It works for plain removal but not for replacement. Once the new observer is in place, its own calls keep the counter up, and a busy program could hold the setter for a long time over calls it does not care about. Clearing the observer first and installing the new one after the wait would avoid that, but steps taken in between would go unobserved.

So each call needs to know which setting of the observer it belongs to. I give FaultState a setting number that rises whenever the observer is set or removed, and a linked list of the calls under way. Each entry is an ObserverCall on the stack of the thread making the call, so recording a call allocates nothing. The setter waits only for entries whose number is lower than the one it has just assigned.

Take an observer set on a fresh state, which gets setting 1, and a worker that is inside it after a write. Under the present code, plat_fault_observe(nullptr, nullptr) nulls the fields and returns while the worker is still in the observer. Under the new code the removal becomes setting 2, finds an entry with setting 1 and sleeps on the condition variable. When the worker's observer returns, the ObserverCall destructor unlinks the entry and notifies, and the removal returns.

If a second observer replaces the first instead, it is installed as setting 2 before the wait starts. Waiting on the condition variable releases the mutex, so another thread can finish a step meanwhile and call the new observer. That entry carries setting 2 and does not hold the setter up; only the entry with setting 1 does. An observer set when no earlier call is under way finds nothing to wait for.

An observer that removes itself is the case that could hang, since its own call cannot finish before the removal returns. Ignoring just the calling thread's entries is not enough: two threads could both be inside the same observer, both remove it, and each wait for the other. A thread-local count, t_observing, tells set_observer that it is running inside an observer, and in that case it never waits. A later removal or disarm from outside still waits for any such call, because its entry stays in the list until it returns.

Doing the bookkeeping in a constructor and destructor also covers an observer that leaves by an exception: the entry is unlinked and the thread-local count goes down during unwinding. When no observer is set, the constructor leaves its observer null, and the destructor then returns without touching the mutex. A plan armed without an observer therefore still takes the mutex once in completed, as it does now.

The rest of the behaviour stays. plat_fault_disarm still ends the plan before it deals with the observer, and plat_fault_observe still resets the counts only when neither a plan nor an observer is active. One new obligation falls on callers: they must not remove an observer while holding something that observer needs in order to return, because the removal now waits for it. The existing users probably remove theirs on the thread that takes the steps, where no other thread's call is under way, but that should be checked.

A test should hold a worker inside an observer, start a removal on a second thread and check that it has not returned until the worker is released. The same arrangement should cover plat_fault_disarm, and a replacement in which a step taken during the wait reaches the new observer. A further case should have the observer remove itself, on one thread and on two at once, and check that both return. The opening comment should state the guarantee too, since it describes how the mutex and the observer relate.

@@ -2,10 +2,13 @@
 // observer are armed by a test thread, maybe while other threads take
 // steps: they are read and changed under a mutex, which a step takes only
 // while a plan or an observer is active. The counts are atomic, so steps
-// taken by several threads are all counted.
+// taken by several threads are all counted. The observer is called without
+// the mutex; removing or replacing it waits until the calls of the earlier
+// one on other threads have returned (but not from inside an observer).
 #include "platform/plat_fault.h"
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/plat_file.h"
@@ -16,17 +19,31 @@
 
 namespace {
 
+// A call of the observer under way, on the stack of the thread making it.
+struct ObserverCall {
+    ObserverCall();
+    ~ObserverCall();
+    PlatStepObserver observer = nullptr;  // null: none set, nothing to call
+    void* context = nullptr;
+    uint64_t setting = 0;  // the state's setting when the call began
+    ObserverCall* next = nullptr;
+};
+
 struct FaultState {
-    std::mutex mutex;  // plan, armed, observer, context
+    std::mutex mutex;  // plan, armed, observer, context, setting, calls
     PlatFaultPlan plan;
     bool armed = false;
     std::atomic<bool> fired{false};
     std::array<std::atomic<uint32_t>, kPlatStepKinds> counts{};
     PlatStepObserver observer = nullptr;
     void* context = nullptr;
+    uint64_t setting = 0;  // goes up when the observer is set or removed
+    ObserverCall* calls = nullptr;
+    std::condition_variable returned;  // a call has left the list
 };
 
 FaultState g_state;
+thread_local int t_observing = 0;  // observer calls under way on this thread
 std::atomic<uint32_t> g_maxFileLength{kPlatMaxFileLength};
 
 int index_of(PlatStep step) { return static_cast<int>(step); }
@@ -42,6 +59,43 @@
     plat_fault_detail::g_active.store(active, std::memory_order_release);
 }
 
+ObserverCall::ObserverCall() {
+    std::lock_guard<std::mutex> lock(g_state.mutex);
+    observer = g_state.observer;
+    if (!observer) return;
+    context = g_state.context;
+    setting = g_state.setting;
+    next = g_state.calls;
+    g_state.calls = this;
+    ++t_observing;
+}
+
+ObserverCall::~ObserverCall() {
+    if (!observer) return;
+    std::lock_guard<std::mutex> lock(g_state.mutex);
+    ObserverCall** link = &g_state.calls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    --t_observing;
+    g_state.returned.notify_all();
+}
+
+// With the state's mutex held by lock. Waits for the calls made under
+// earlier settings, except from inside an observer: it would wait for
+// itself, or two observers for each other.
+void set_observer(std::unique_lock<std::mutex>& lock, PlatStepObserver observer, void* context) {
+    g_state.observer = observer;
+    g_state.context = context;
+    uint64_t setting = ++g_state.setting;
+    update_active();
+    if (t_observing > 0) return;
+    g_state.returned.wait(lock, [setting] {
+        const ObserverCall* call = g_state.calls;
+        while (call && call->setting >= setting) call = call->next;
+        return call == nullptr;
+    });
+}
+
 }  // namespace
 
 void plat_fault_arm(const PlatFaultPlan& plan) {
@@ -54,11 +108,9 @@
 }
 
 void plat_fault_disarm() {
-    std::lock_guard<std::mutex> lock(g_state.mutex);
+    std::unique_lock<std::mutex> lock(g_state.mutex);
     g_state.armed = false;
-    g_state.observer = nullptr;
-    g_state.context = nullptr;
-    update_active();
+    set_observer(lock, nullptr, nullptr);
 }
 
 void plat_fault_limit_file_length(uint32_t bytes) {
@@ -75,11 +127,9 @@
 bool plat_fault_fired() { return g_state.fired.load(std::memory_order_relaxed); }
 
 void plat_fault_observe(PlatStepObserver observer, void* context) {
-    std::lock_guard<std::mutex> lock(g_state.mutex);
+    std::unique_lock<std::mutex> lock(g_state.mutex);
     if (observer && !g_state.armed && !g_state.observer) reset_counts();
-    g_state.observer = observer;
-    g_state.context = context;
-    update_active();
+    set_observer(lock, observer, context);
 }
 
 namespace plat_fault_detail {
@@ -96,14 +146,8 @@
 }
 
 void completed(PlatStep step, uint64_t bytes) {
-    PlatStepObserver observer;
-    void* context;
-    {
-        std::lock_guard<std::mutex> lock(g_state.mutex);
-        observer = g_state.observer;
-        context = g_state.context;
-    }
-    if (observer) observer(step, bytes, context);
+    ObserverCall call;
+    if (call.observer) call.observer(step, bytes, call.context);
 }
 
 }  // namespace plat_fault_detail
